The process-instance test in the guards tests passes only the first time it runs in a given process. It compares a construction count that lasts as long as the program with fixed numbers, so repeating the test in one process makes it fail although the holder is right. The test should give the same answer on every run. The test also does not notice whether a taken instance is really ended. Please have it check that too, and cover that an instance taken from the holder lives until the caller ends it, even beside a newer one.

TGuardsCounted has one static counter, Made, which its constructor increments. Being a static inline member, Made starts at 0 once, when the program starts, and nothing in the struct sets it back. The process-instance test then compares Made with 1 after the threads have finished, and with 2 after the instance was taken and Get was called again. Both numbers are totals for the whole process, whereas the test means them as totals for its own run.

The fault shows as soon as the test runs twice in one process, which is what gtest's repeat option does. In the first run Made goes from 0 to 1 and then to 2, and both checks hold. The second run begins with Made at 2. Its local holder is new and empty, so it makes an instance and Made becomes 3, where the check expects 1. After the Take and the next Get, Made is 4, where the check expects 2. The holder behaves correctly in both runs; only the starting point of the count is wrong.

This matters because a test about threads coming first is exactly the kind one repeats many times to look for a rare race. At present such a repetition fails from its second round on for a reason unrelated to threads, and a real race would be lost in that noise. The same starting value would also trouble any second test that uses TGuardsCounted, because its result would then depend on which test ran before it.

I set the counters back at the start of each test that reads them, through a small static function StartCounting in TGuardsCounted. With it the second run starts from 0 like the first, and the checks see 1 and 2 again. The fixed numbers in the checks can stay, and they remain easy to read.

One alternative is to remember Made at the start and compare differences. That works, but every check would carry a subtraction, and a new check could easily forget it. Setting the counter back at the end of the test is weaker, because an early return from a failed assertion would skip it and spoil the next run. A fixture could do it too, but for one line of setup I prefer to keep the plain TEST form that is already used here.

The second gap is in the same struct: it counts constructions but not destructions. The test takes the instance and sees that the next Take gives nullptr, yet it would pass just as well if the instance were never destroyed. The holder's header says that the caller of Take ends the instance, and Take returns a std::unique_ptr, so the end is something a test can observe. I add a destructor that increments a second counter, Ended, and StartCounting sets both counters to 0.

With Ended available, the existing test can follow the whole life of its instances. After the threads have finished, Ended must be 0. The first Take returns a temporary std::unique_ptr that dies with its statement, so Ended is 1 after it, and the following empty Take must leave it at 1. The last Take ends the second instance, so Ended finishes at 2, equal to Made. I also delete the copy operations of TGuardsCounted: a copy would not pass through the counting constructor but would still pass through the destructor, and the two numbers would no longer match.

These temporaries still do not show that Take itself leaves the instance alive, since there the taking and the ending fall into one statement. A separate test keeps the returned pointer. It checks that this pointer is the instance Get gave before, that the holder is empty and that Ended is still 0. It then calls Get again while the first instance is alive and expects a different address, with Made at 2 and Ended at 0. The address comparison is safe only because the first object still exists; after its destruction the allocator could hand out the same address again.

Next, the new test resets the taken pointer and expects Ended to be 1 while the holder still has its own instance. A final Take brings Ended to 2 and leaves nothing behind. Since this test also begins with StartCounting, it does not matter whether it runs before or after the thread test. If it started from the values that the thread test leaves, its check for 2 constructions would see 4.

The counters stay std::atomic<int>, because the threads may construct the instance on any of them. Assigning 0 to them one after the other is harmless, as StartCounting runs before the test starts its threads, and the threads of the earlier run have been joined by then. The new test names std::unique_ptr, so I include memory directly instead of relying on the holder's header for it. Every existing check stays with its present expected value, and the holder itself needs no change.

@@ -9,15 +9,31 @@
 
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Counts the instances made and ended. The counters live as long as the
+// program, so a test that reads them calls StartCounting first; otherwise it
+// would find the numbers of the test, or of the repetition, before it.
 struct TGuardsCounted {
     TGuardsCounted() { ++Made; }
+    ~TGuardsCounted() { ++Ended; }
+    // A copy would be ended without having been counted as made.
+    TGuardsCounted(const TGuardsCounted &) = delete;
+    TGuardsCounted &operator=(const TGuardsCounted &) = delete;
+
+    static void StartCounting()
+    {
+        Made = 0;
+        Ended = 0;
+    }
+
     static inline std::atomic<int> Made{0};
+    static inline std::atomic<int> Ended{0};
 };
 
 // Ends a scope normally while an exception is already on its way, as a
@@ -80,6 +96,7 @@
 
 TEST(ProcessInstance, OneInstanceWhicheverThreadComesFirstAndANewOneAfterTake)
 {
+    TGuardsCounted::StartCounting();
     TProcessInstance<TGuardsCounted> holder;
     EXPECT_FALSE(holder.Exists());
     std::atomic<int> madeCalls{0};
@@ -96,12 +113,40 @@
     for (TGuardsCounted *instance : seen)
         EXPECT_EQ(instance, &holder.Get());
     EXPECT_EQ(TGuardsCounted::Made, 1);
+    EXPECT_EQ(TGuardsCounted::Ended, 0);
     EXPECT_EQ(madeCalls, 1);
 
     EXPECT_NE(holder.Take(), nullptr);
     EXPECT_FALSE(holder.Exists());
     EXPECT_EQ(holder.Take(), nullptr);
+    EXPECT_EQ(TGuardsCounted::Ended, 1); // by the first Take, whose result was dropped
     holder.Get();
     EXPECT_EQ(TGuardsCounted::Made, 2);
+    EXPECT_EQ(TGuardsCounted::Ended, 1);
     holder.Take();
+    EXPECT_EQ(TGuardsCounted::Ended, 2);
 }
+
+TEST(ProcessInstance, ATakenInstanceLivesUntilTheCallerEndsIt)
+{
+    TGuardsCounted::StartCounting();
+    TProcessInstance<TGuardsCounted> holder;
+    TGuardsCounted *const first = &holder.Get();
+    std::unique_ptr<TGuardsCounted> taken = holder.Take();
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(holder.Exists());
+    EXPECT_EQ(TGuardsCounted::Ended, 0); // out of the holder, but not ended
+
+    // The next use makes a new one beside the one that was taken.
+    EXPECT_NE(&holder.Get(), first);
+    EXPECT_EQ(TGuardsCounted::Made, 2);
+    EXPECT_EQ(TGuardsCounted::Ended, 0);
+
+    taken.reset();
+    EXPECT_EQ(TGuardsCounted::Ended, 1);
+    EXPECT_TRUE(holder.Exists()); // the new one is not touched by that
+
+    holder.Take();
+    EXPECT_EQ(TGuardsCounted::Made, 2);
+    EXPECT_EQ(TGuardsCounted::Ended, 2);
+}
